The value tests exercise only some of the element types. Values of 64-bit elements, of 12-byte records and of the alternate 8-, 16-, 32- and 64-bit codes are never stored or read back, so a wrong element size or a wrong class for one of those codes would pass unnoticed. Extend the tests so that every type code with elements is checked for its storage place, its round trip alone and inside a sub-directory, its handling of null data, and its buffer size. Also check that capacities count elements for wide types, and that codes next to valid ones are refused.

The value tests pick a few type codes and write out each expectation by hand. The inline test uses `kPlaxType8` and `kPlaxType16`, the null-data test adds text, and the capacity test uses `kPlaxType32`. In the library's format these are only some of the codes: there are also alternate codes for the 8-, 16-, 32- and 64-bit widths, the 64-bit code itself, the 12-byte record and the raw bytes code.

The gap matters because the type code decides the class and the element size on which a value's storage depends. The header says elements stay inside the object when element size times count is 1 to 4 bytes and go to an owned block otherwise. If `kPlaxType64Alt` were given element size 4 by mistake, one element would be kept inline and half of it would be lost. None of the present value tests builds a value with that code, so they would all still pass.

The simplest remedy would be one more hand-written block per missing code. I prefer not to do that, because the same six or seven checks would be repeated for eleven codes, and a missing code would again be hard to spot. A small table of type code and element size, `kElementTypes`, states the expectation once. The sizes are written out as numbers and not taken from `PlaxTypeSize`, because the library probably uses that function itself, and a test that asks it for the answer would agree with any mistake it makes.

The directory code 71 stays out of the table. Its count is a number of bytes in a block, not a number of elements, and `GetElementInfo` on a directory value answers `PLAX_ERR_NOTSUPPORT`, which the sub-directory test already pins. Mixing it into the loops would mean a special case in each of them.

The loops need input bytes of any length. Text is the awkward code, since its last element is an end mark and must be 0 when it is read from a block. `Pattern(n)` therefore counts down and ends in 0: `Pattern(4)` gives 3, 2, 1, 0, and `Pattern(1)` gives a single 0, which is an empty text with its end mark. With this choice text needs no exception in the storage and directory loops. The bytes also differ from their neighbours, so a swapped or shortened copy of a wide element shows up.

The main new test, `StorageFollowsElementSize`, stores one element of each code. For `kPlaxType32` that is 4 bytes, so `IsInline` must be true and `HasOutOfLineData` false. For `kPlaxType64` it is 8 bytes and for `kPlaxTypeRecord12` it is 12, so both answers must turn around. The expectation is simply `e.size <= 4`, which is the documented limit. The same loop checks the id, the type, the element size and the bytes that come back from `GetData`, with the output buffer filled with 0xAA beforehand so that an unfilled byte cannot look like a match.

`GetValueByteSize` belongs in that loop as well. Without an argument it uses the value's own count, so one record gives 12, while an argument of 3 gives 36 even though the value still holds one element. Both forms follow directly from the table's size, and an error in either would point at the element size or at the multiplication.

The null-data rules differ by class, and the present test checks them with one 8-bit value, one 16-bit value and one text. Null with count 0 empties a 1-byte value but leaves a 16-bit value alone. I extend the first rule to `kPlaxType8Alt` and `kPlaxTypeRaw`, which share the 1-byte class, and the second to every code wider than one byte. For a `kPlaxType64` value holding one element, null with count 0 must return 0, null with count 1 must return `PLAX_ERR_PARAM`, and the count must still be 1 afterwards. Text keeps its own check, because it is a 1-byte type that does not follow the emptying rule.

Capacity is the argument most easily misread, since a caller could take it for bytes. The present check stores five 32-bit elements and is refused with a capacity of 4. A 64-bit value makes the point from another side: with two elements stored, a capacity of 1 must give `PLAX_ERR_INSUFFICENT_BUFFER`, and a capacity of 2 must copy all 16 bytes. I also check that the refused call leaves the first output element at 0, because the header says the elements are copied out after the capacity checks. Null with capacity 0 returns 0 here, as it does for the 32-bit value.

Only codes 7 and 100 are checked as refused today. A class choice that accepted a range of codes instead of exact ones could still pass both. The codes next to the valid ones are the useful inputs: 24 and 27 around the 64-bit pair, 50 and 52 around text, 60 and 62 around the record, 70 and 72 around the directory, and 98 below raw, together with 0. For each of them `CreatePlaxValue` must give a null pointer, as it does for 7.

Storing an element in a value and storing it in a directory block are different paths, because a block is written in a document's byte order and wide elements go to its data area. I fill one directory with one element of each code, using the type code as the id, write the block, read it into a second directory value and fetch each item again. I deliberately take the block's size from `GetCount` and do not spell out its bytes. The position of the out-of-line data within the block is a separate question from whether each type survives, and I would have to check any alignment rule before pinning it.

The paths in that test are written as a two-element array of the id and `kPlaxPathEnd`, which is the documented form of an item path. The existing `P` helper probably accepts a variable id just as well, but the plain array relies on nothing beyond the public headers. One record per item is also the right count, since the stream functions accept exactly one record when they read or write that type.

For `CPlaxValueBuffer`, the present test allocates two records and expects 24 bytes. I add the table loop with a count of 3, so a 16-bit code must give 6 bytes, a 64-bit code 24 and a record 36. At the end of the same test, two records go through `CopyValueBufferData`: capacity 1 must be refused although the destination really has room for 24 bytes, and capacity 2 must copy them all. Allocating that new block in `b` also lets me check that the earlier copy `c` still holds its own 7 and 8, which the comment there claims but the lines test only by comparing addresses.

Everything stays within the test code. No existing expectation is weakened, and each loop over codes with elements uses `SCOPED_TRACE` with the type code, because otherwise a failure in a loop over eleven codes would not say which code is wrong. The comment at the top of the file gains a sentence about the table, so that whoever adds a type code later knows there is one place to enter it.

@@ -4,7 +4,8 @@
  * block. Values are built by CreatePlaxValue from an id and a type code, filled through SetData
  * or, for a directory, through its inner directory, and read back through GetData, whose capacity
  * must cover the stored count. The last test covers CPlaxValueBuffer, which sizes its block from
- * type and count and gives a copy a block of its own.
+ * type and count and gives a copy a block of its own. kElementTypes lists the type codes that have
+ * elements with their sizes; a new code belongs there, so that the looping tests cover it.
  */
 #include "common/resfile/plax_value.h"
 
@@ -20,6 +21,26 @@
 using plax_test::P;
 
 namespace {
+
+// Every type code whose values are arrays of elements, with the bytes one element takes. The
+// directory code is not among them: its count is the length of a block. The sizes are spelled out
+// rather than asked of PlaxTypeSize, so that a wrong size there is noticed.
+struct ElementType {
+  uint32_t type;
+  uint32_t size;
+};
+constexpr ElementType kElementTypes[] = {
+    {kPlaxType8, 1},  {kPlaxType8Alt, 1},  {kPlaxType16, 2},   {kPlaxType16Alt, 2},
+    {kPlaxType32, 4}, {kPlaxType32Alt, 4}, {kPlaxType64, 8},   {kPlaxType64Alt, 8},
+    {kPlaxTypeText, 1}, {kPlaxTypeRecord12, 12}, {kPlaxTypeRaw, 1},
+};
+
+// n bytes counting down to 0, so that they are also a text with its end mark.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(n - 1 - i);
+  return bytes;
+}
 
 // Tells by address where the elements are: a pointer from the start of the object up to, but not
 // including, its end means inline storage. The end is excluded because a separate block could
@@ -54,6 +75,27 @@
   EXPECT_EQ(out[2], 3);
 }
 
+TEST(PlaxValue, StorageFollowsElementSize) {
+  for (const ElementType& e : kElementTypes) {
+    SCOPED_TRACE(e.type);
+    auto v = CreatePlaxValue(7, e.type);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->GetItemId(), 7u);
+    EXPECT_EQ(v->GetItemType(), e.type);
+    EXPECT_EQ(v->element_size(), e.size);
+    const std::vector<uint8_t> in = Pattern(e.size);
+    ASSERT_EQ(v->SetData(in.data(), 1), 0u);
+    // A single element of 8 or 12 bytes is already too long for the inline storage.
+    EXPECT_EQ(IsInline(*v), e.size <= 4);
+    EXPECT_EQ(v->HasOutOfLineData(), e.size > 4);
+    std::vector<uint8_t> out(e.size, 0xAA);
+    ASSERT_EQ(v->GetData(out.data(), 1), 0u);
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(v->GetValueByteSize(), e.size);  // the value's own count, 1
+    EXPECT_EQ(v->GetValueByteSize(3), 3 * e.size);
+  }
+}
+
 TEST(PlaxValue, SetDataNullRulesPerClass) {
   auto v1 = CreatePlaxValue(1, kPlaxType8);
   const uint8_t b[2] = {1, 2};
@@ -61,6 +103,13 @@
   EXPECT_EQ(v1->SetData(nullptr, 1), PLAX_ERR_PARAM);
   EXPECT_EQ(v1->SetData(nullptr, 0), 0u);  // empties a 1-byte value
   EXPECT_EQ(v1->GetCount(), 0u);
+  for (uint32_t type : {kPlaxType8Alt, kPlaxTypeRaw}) {
+    SCOPED_TRACE(type);
+    auto v = CreatePlaxValue(2, type);
+    ASSERT_EQ(v->SetData(b, 2), 0u);
+    EXPECT_EQ(v->SetData(nullptr, 0), 0u);
+    EXPECT_EQ(v->GetCount(), 0u);
+  }
 
   auto v3 = CreatePlaxValue(3, kPlaxType16);
   const uint16_t w[1] = {9};
@@ -68,6 +117,16 @@
   EXPECT_EQ(v3->SetData(nullptr, 0), 0u);  // leaves a 16-bit value as it was
   EXPECT_EQ(v3->GetCount(), 1u);
   EXPECT_EQ(v3->SetData(nullptr, 2), PLAX_ERR_PARAM);
+  // Every code with elements wider than one byte follows the 16-bit rule.
+  for (const ElementType& e : kElementTypes) {
+    if (e.size == 1) continue;
+    SCOPED_TRACE(e.type);
+    auto v = CreatePlaxValue(5, e.type);
+    ASSERT_EQ(v->SetData(Pattern(e.size).data(), 1), 0u);
+    EXPECT_EQ(v->SetData(nullptr, 0), 0u);
+    EXPECT_EQ(v->SetData(nullptr, 1), PLAX_ERR_PARAM);
+    EXPECT_EQ(v->GetCount(), 1u);
+  }
 
   auto t = CreatePlaxValue(4, kPlaxTypeText);
   ASSERT_EQ(t->SetData("abc", 0), 0u);  // count from the text, with its end mark
@@ -93,12 +152,24 @@
   EXPECT_EQ(v->GetData(nullptr, 5), PLAX_ERR_PARAM);
   EXPECT_EQ(v->GetData(nullptr, 0), 0u);  // not a size query for 4-byte values
 
+  auto w = CreatePlaxValue(3, kPlaxType64);
+  const uint64_t wide[2] = {0x0102030405060708, 0x1112131415161718};
+  ASSERT_EQ(w->SetData(wide, 2), 0u);
+  uint64_t wide_out[2] = {0, 0};
+  EXPECT_EQ(w->GetData(wide_out, 1), PLAX_ERR_INSUFFICENT_BUFFER);
+  EXPECT_EQ(wide_out[0], 0u);  // refused before anything is copied
+  EXPECT_EQ(w->GetData(nullptr, 0), 0u);
+  ASSERT_EQ(w->GetData(wide_out, 2), 0u);
+  EXPECT_EQ(std::memcmp(wide_out, wide, sizeof(wide)), 0);
+
   auto b = CreatePlaxValue(2, kPlaxType8);
   const uint8_t bytes[3] = {1, 2, 3};
   ASSERT_EQ(b->SetData(bytes, 3), 0u);
   EXPECT_EQ(b->GetData(nullptr, 0), PLAX_ERR_INSUFFICENT_BUFFER);  // the 1-byte size query
   EXPECT_FALSE(CreatePlaxValue(1, 7));
   EXPECT_FALSE(CreatePlaxValue(1, 100));
+  // The direct neighbours of the valid codes are no types either.
+  for (uint32_t code : {0, 24, 27, 50, 52, 60, 62, 70, 72, 98}) EXPECT_FALSE(CreatePlaxValue(1, code)) << code;
 }
 
 TEST(PlaxValue, SubDirectoryBlockRoundTrip) {
@@ -131,11 +202,44 @@
   EXPECT_EQ(copy->GetValueByteSize(), 0u);
 }
 
+TEST(PlaxValue, SubDirectoryKeepsEveryElementType) {
+  auto dir = CreatePlaxValue(9, kPlaxTypeDirectory);
+  auto* d = static_cast<CPlaxDirectoryValue*>(dir.get())->directory();
+  for (const ElementType& e : kElementTypes) {
+    SCOPED_TRACE(e.type);
+    const uint32_t path[] = {e.type, kPlaxPathEnd};  // the type code serves as the id
+    ASSERT_EQ(d->SetValue(path, e.type, Pattern(e.size).data(), 1), 0u);
+  }
+  const uint32_t size = dir->GetCount();
+  std::vector<uint8_t> block(size);
+  ASSERT_EQ(dir->GetData(block.data(), size), 0u);
+
+  auto copy = CreatePlaxValue(9, kPlaxTypeDirectory);
+  ASSERT_EQ(copy->SetData(block.data(), size), 0u);
+  auto* c = static_cast<CPlaxDirectoryValue*>(copy.get())->directory();
+  for (const ElementType& e : kElementTypes) {
+    SCOPED_TRACE(e.type);
+    const uint32_t path[] = {e.type, kPlaxPathEnd};
+    uint32_t type = 0, count = 0;
+    std::vector<uint8_t> out(e.size, 0xAA);
+    ASSERT_EQ(c->GetValue(path, &type, &count, out.data(), 1, nullptr), 0u);
+    EXPECT_EQ(type, e.type);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(out, Pattern(e.size));
+  }
+}
+
 TEST(PlaxValueBuffer, AllocateCopyAndCopyOut) {
   CPlaxValueBuffer b;
   EXPECT_EQ(b.type(), kPlaxTypeRaw);
   ASSERT_EQ(b.AllocateValueBuffer(5, kPlaxTypeRecord12, 2), 0u);
   EXPECT_EQ(b.GetValueBufferSize(), 24u);
+  for (const ElementType& e : kElementTypes) {
+    SCOPED_TRACE(e.type);
+    ASSERT_EQ(b.AllocateValueBuffer(5, e.type, 3), 0u);
+    EXPECT_EQ(b.type(), e.type);
+    EXPECT_EQ(b.GetValueBufferSize(), 3 * e.size);
+  }
   // An unknown type code is not an error here: its element size is 0, so 3 elements need no block,
   // while id and count are still recorded.
   ASSERT_EQ(b.AllocateValueBuffer(6, 7, 3), 0u);  // a code outside the table
@@ -163,6 +267,15 @@
   EXPECT_EQ(out[1], 8);
   // The copy has its own block, so changing or releasing one buffer leaves the other's data alone.
   EXPECT_NE(c.data(), b.data());
+  // Capacity counts elements, so room for one record is too little for two.
+  ASSERT_EQ(b.AllocateValueBuffer(1, kPlaxTypeRecord12, 2), 0u);
+  const std::vector<uint8_t> in = Pattern(24);
+  std::memcpy(b.data(), in.data(), 24);
+  std::vector<uint8_t> records(24, 0xAA);
+  EXPECT_EQ(b.CopyValueBufferData(records.data(), 1), PLAX_ERR_INSUFFICENT_BUFFER);
+  ASSERT_EQ(b.CopyValueBufferData(records.data(), 2), 0u);
+  EXPECT_EQ(records, in);
+  EXPECT_EQ(std::memcmp(c.data(), v, 4), 0);  // b's new block left the copy alone
 }
 
 }  // namespace
